Deleting an entry can fail halfway. When the delete empties a leaf or takes its largest key, the leaf is written first. Only afterwards are the pages above it loaded, and the parent found to hold no keys or to be unreadable. The caller then gets kDamaged or an I/O status although the entry is already gone and the parents still describe the old leaf. Such a delete should be refused while the entry is still in place. An insert that must split should likewise refuse a recorded path position beyond its ancestor's key count before writing anything. The returned statuses stay as they are.

The weak point is the order of work in DeleteAt. The condition on `left` and `i` already recognises the deletes that reach beyond the leaf: either the leaf becomes empty, or its largest key goes. In that case the code calls Protect on the journal and nothing more. The next three statements are Changing, RemoveEntry and Write on the leaf. The ancestors have not been loaded for this purpose at that point, so their state is unknown when the first page is written.

The check that matters most comes later, where Q is loaded and rejected if `q_at.index > kq || kq == 0`. By then the leaf has been written without its last entry. The caller gets kDamaged, which sounds like a refusal, but the entry has been removed and Q still points to an empty leaf. A failed load of a page further up has the same effect: the separators there keep a key that the leaf no longer holds.

Take a leaf with one entry whose parent Q has a key count of 0 and points to the leaf as its trailing child. With the present lines `left` is 0, Protect is called, the entry is removed and the leaf is written with a count of 0. Then Q is loaded, `kq` is 0 and the result is kDamaged. With the new lines the walk loads Q first, sees `keys == 0` while `unlink` is set, and returns kDamaged before RemoveEntry runs. The status is the same, but the leaf still holds its entry.

The remedy is to visit the pages that the climb will change before touching the leaf. The path stack already names them, and StackAt reads it without popping, so the later Pop calls still find what they expect. ProtectSplits does this for inserts, and I follow its pattern of Load followed by Changing for each page. As a side benefit the journal knows the ancestors before the first write, which the delete path does not arrange today.

The walk has to cover the same pages as the real update, so it carries three flags. `unlink` is true only for the first ancestor, and only when the leaf becomes empty. `bypass` is true for the next one when Q had a single key and is about to lose it. `pending` means that a replacement separator is still looking for the entry it belongs in. It starts true when the leaf keeps some entries but loses its largest, and it ends at the first page where `at.index < keys`.

A second example shows where the walk stops. Suppose a leaf has 3 entries, the one at index 2 is deleted, and the parent has 4 keys. Then `left` is 2 and `pending` starts true. If the parent's recorded index is 1, the page is bounded, `pending` becomes false and one ancestor is enough. If the index is 4, the leaf is the trailing subtree, so `pending` stays true and the walk moves up one level, or ends at the root when the stack runs out. Climb's own comment describes the same rule, and I add a reminder there because the two loops must stay in step.

Checking the entire stack on every delete would be simpler, but it would load and capture pages that the delete leaves alone. It could also refuse a delete because of an unreadable page that the operation does not need. Another option is to restore the leaf when a later step fails, but that needs a further write at the moment when the file or the pool is already misbehaving. Refusing early avoids both problems.

Inserts have a smaller version of the same gap. PagesNeeded already walks the ancestors before a split, but it looks only at their key counts and ignores the recorded index. An index beyond the count is probably noticed only once the lower halves are written. PagesNeeded has both numbers at hand, so one comparison there is enough. An index equal to the count must stay legal, because it means the trailing child. Hence the test is `at.index > keys`.

I keep the later check on Q. A page that has been checked may leave the pool and be read again before it is used, so the early walk lowers the risk of a late failure without ruling it out. Pinning the whole path would close that window, but it would tie up units in a pool that can be as small as 8 units. Inside the walk `ref` is local to each iteration, so only the leaf and one ancestor are held at a time.

A test should build an index file whose interior page has a count of 0 above a leaf with one entry, then call DeleteKey, expect kDamaged and compare the leaf page with its earlier bytes. A second test can use a FileSystem that refuses the read of an ancestor, though how to get that page out of the pool first still has to be worked out. Ordinary deletes also deserve coverage: a bounded leaf, a trailing leaf under a bounded parent, and a parent with a single key that gets bypassed. Those should give the same tree as before.

@@ -19,7 +19,10 @@
 // new last key up as the replacement separator, a leaf left empty is
 // unlinked from its parent, a parent left without keys is bypassed, and a
 // root without keys gives way to its trailing child. Pages left empty stay
-// in the file unreferenced.
+// in the file unreferenced. The pages above the leaf that a delete will
+// change are loaded and checked before the leaf is written, so that a
+// damaged or unreadable one refuses the delete with the entry still in
+// place.
 
 #include <algorithm>
 #include <cstring>
@@ -42,10 +45,13 @@
   if (View(ref).KeyCount() < max_keys) return IndexStatus::kDone;
   *needed = 1;
   for (int d = 0; d < s_->stack_depth; ++d) {
-    if (IndexStatus st = Load(pool_->StackAt(slot_no_, d).page, &ref); st != IndexStatus::kDone) {
-      return st;
-    }
-    if (View(ref).KeyCount() < max_keys) return IndexStatus::kDone;
+    const PathEntry at = pool_->StackAt(slot_no_, d);
+    if (IndexStatus st = Load(at.page, &ref); st != IndexStatus::kDone) return st;
+    const int keys = View(ref).KeyCount();
+    // The split below will turn this page's child at.index: a place it does
+    // not have is refused here, before anything is written.
+    if (at.index > keys) return IndexStatus::kDamaged;
+    if (keys < max_keys) return IndexStatus::kDone;
     ++*needed;
   }
   ++*needed;  // every page up to the root is full: a new root too
@@ -198,10 +204,29 @@
   TreePage tl = View(l);
   const int i = s_->current_index;
   // Emptying the leaf or changing its largest key climbs, writing more
-  // pages than the leaf.
+  // pages than the leaf. Those pages are loaded, checked and captured now:
+  // once the leaf is written, a bad one among them would leave the delete
+  // half done.
   const int left = tl.KeyCount() - 1;
   if (s_->current_page != s_->root && (left == 0 || i >= left)) {
     pool_->journal(slot_no_).Protect();
+    bool unlink = left == 0;   // the next page up loses its pointer to the leaf
+    bool bypass = false;       // the next page up gets a pointer past its child
+    bool pending = left > 0;   // a replacement separator still needs its entry
+    for (int d = 0; d < s_->stack_depth && (unlink || bypass || pending); ++d) {
+      const PathEntry at = pool_->StackAt(slot_no_, d);
+      PageRef ref;
+      if (IndexStatus st = Load(at.page, &ref); st != IndexStatus::kDone) return st;
+      const int keys = View(ref).KeyCount();
+      if (at.index > keys || (unlink && keys == 0)) return IndexStatus::kDamaged;
+      Changing(ref);
+      // Unlinking a trailing leaf, like taking a trailing subtree's largest
+      // key, sends a replacement further up; a bounded place ends the climb.
+      pending = (unlink || pending) && at.index == keys;
+      bypass = unlink && keys == 1;
+      unlink = false;
+    }
+    if (unlink) return IndexStatus::kDamaged;  // no parent on the path
   }
   Changing(l);
   tl.RemoveEntry(i);
@@ -221,6 +246,7 @@
   if (IndexStatus st = Load(q_at.page, &q); st != IndexStatus::kDone) return st;
   TreePage tq = View(q);
   const int kq = tq.KeyCount();
+  // Checked before the leaf was written, but Q may have been read again since.
   if (q_at.index > kq || kq == 0) return IndexStatus::kDamaged;
   Changing(q);
   bool pending = false;
@@ -243,6 +269,8 @@
 // Climbing from the current page X: the parent's pointer to X turns to X's
 // trailing child when X is bypassed; a pending replacement goes into the
 // parent's entry for X, or further up while X is a trailing subtree.
+// DeleteAt walks the same pages before its first write, to check and capture
+// them: a change to where this loop stops belongs there too.
 IndexStatus Tree::Climb(bool bypass, std::uint32_t x_trailing, bool pending,
                         const IndexEntry& replacement) {
   while (bypass || pending) {
